The tests for areas with a linked FILES.BBS check only that the target's directory gets held. They should also confirm that the area's own directory is held with it, and that an area is refused cleanly when another run holds only the target's directory, because otherwise two runs could rewrite the same listing.

The closing check for a linked listing asks a second run for C:\LISTS alone and expects a null lock. That proves the target's directory is held, but it says nothing about C:\AREA. HoldArea promises both: the area's directory is locked, and so is the directory of the file that a linked FILES.BBS points to. If HoldArea locked the target's directory instead of the area's own, a request for C:\LISTS would still get nullptr and the present check would pass. A second request for C:\AREA alone, also expected to be null, gets a real lock in that case and fails.

The opposite situation needs its own test, because it concerns a refusal and not a successful hold. Another run locks only C:\LISTS, while AREA is free and its FILES.BBS links to ../LISTS/A.BBS. With kRewrite, HoldArea has to return nullptr, set passedOver and warn once. An implementation that treated the target's lock as optional would return a hold here, and the new test would catch it. I keep the two directories in separate requests, since a single request for both returns a null lock as soon as either one is taken and cannot tell which.

Two side effects of the refusal also matter. The hidden work file in LISTS may belong to the run that is still going, so it has to survive. AREA must not stay locked after the refusal either, so a third run asks for C:\AREA and has to get it while the other run still holds C:\LISTS. That request would fail if a partly acquired set of locks leaked.

For the warning I compare only the count, which is 1. HoldArea's contract says that the refusal is reported, but it does not settle whether the text names the area or the target's directory when only the target is busy. The text probably names the area, but pinning it here would rest on a guess.

@@ -97,6 +97,8 @@
   // Only LISTS is asked for, so a null lock proves that the target's directory is held and not
   // just AREA.
   EXPECT_EQ(OtherRun()->LockDirectories({"C:\\LISTS"}, [] {}).lock, nullptr);
+  // The target's directory is held as well as the area's own, not in its place.
+  EXPECT_EQ(OtherRun()->LockDirectories({"C:\\AREA"}, [] {}).lock, nullptr);
 }
 
 TEST_F(AreaLockTest, AreaHeldByAnotherRunIsWaitedForThenPassedOverUntouched) {
@@ -116,6 +118,24 @@
   // Clearing comes after the lock is won; done before, it would delete a file that a live run is
   // still writing.
   EXPECT_TRUE(Exists("AREA/.kestal-0123abcd.tmp"));
+}
+
+// AREA itself is free here: the other run holds only the directory that the link leads to.
+TEST_F(AreaLockTest, AreaIsPassedOverWhenItsLinkedListingIsHeldByAnotherRun) {
+  board_.Write("LISTS/A.BBS", "listing\r\n");
+  board_.Write("LISTS/.kestal-0123abcd.tmp", "the other run's work in progress");
+  board_.MakeDir("AREA");
+  symlink("../LISTS/A.BBS", board_.Host("AREA/FILES.BBS").c_str());
+  auto otherRun = MakeHostFileSystem(board_.env());
+  LockResult other = otherRun->LockDirectories({"C:\\LISTS"}, [] {});
+  ASSERT_NE(other.lock, nullptr);
+
+  EXPECT_EQ(HoldArea(*fs_, op_, area_, AreaUse::kRewrite), nullptr);
+  EXPECT_TRUE(area_.passedOver);
+  EXPECT_EQ(op_.warnings.size(), 1u);
+  EXPECT_TRUE(Exists("LISTS/.kestal-0123abcd.tmp"));
+  // The refusal leaves no lock behind on the directory that was free.
+  EXPECT_NE(OtherRun()->LockDirectories({"C:\\AREA"}, [] {}).lock, nullptr);
 }
 
 TEST_F(AreaLockTest, EscapeWhileWaitingEndsTheRunAndHoldsNothing) {
